The clean motor rows of the trace analysis test only exercise an 8-pole motor, and the floor of more than 10 hall edge observations does not follow the pole count. Cover motors with 4 and 12 poles as clean rows too, and tie the expected hall edge counts and forward index count to the motor's own parameters, so that a pole-count error in the analysis is caught.

The analysis takes the pole count as an input to its trace parse, so a mistake in how it scales with poles would go unnoticed if the test motors all had the same number. `MotorModel::Config` defaults to 4 pole pairs, and the existing rows probably all keep that through `Clean()`. The two-index row varies the pulses per revolution, but not the poles. I want two more motors marked `clean`, one with 4 poles and one with 12, because `clean` enables the strict checks on angles, synchronisation and period.

The fixed floor in `EXPECT_GT(record.negativeHallEdgeCount, 10)` prevents that. An ordered hall transition is met in only one direction of travel, once per electrical cycle. A sweep's points should cover four revolutions and roughly half a cycle more; this comes from the point budget of the analysis windows. With 8 poles that is 16 or 17 observations, so 10 passes easily and would also accept a sweep that lost a third of its points. With 4 poles the correct count is 8 or 9, and the present check would fail on a correct result.

Lowering the constant to suit the smallest motor would weaken the check for the others. I derive it from `c.polePairs` instead: four revolutions times the pole pairs, plus at most one for the extra half cycle. The accepted counts become 8 to 9 for 4 poles, 16 to 17 for 8 poles and 24 to 25 for 12 poles. For an 8-pole motor this is stricter than before, since a count of 11 passes today and fails afterwards. I apply the same bounds to `positiveHallEdgeCount`, because the reverse sweep has the same point budget.

The forward index count can be exact. The forward points begin just past 60 electrical degrees and the pulse lies at 41, so the extra half cycle ends before the next pulse. Each pulse is therefore captured four times: 4 for a single pulse and 8 for the row with two. I leave the reverse index count without such a number, because the first pulse after the reversal may latch the same count that is already held, and whether that shows as a change depends on the model. The new rows must place the pulse at `kIndexAngle` divided by their own pole pairs, because `indexAngles` are mechanical degrees and the synchronisation is expected at the same electrical angle.

I considered a 2-pole row as well, but 4 and 12 already bracket the present motor from both sides with little extra text. Both new motors keep the hall table and the counts per cycle, so their sequence stays 1, 3, 2, 6, 4, 5 and their mask 126, and a failure in these rows points to the pole count. The existing equality checks against the trace's own transitions stay. The new bounds complement them by not depending on counting the trace.

@@ -175,6 +175,24 @@
     MotorModel::Config twoIndex = Clean();
     twoIndex.indexAngles = {kIndexAngle / 4.0, kIndexAngle / 4.0 + 180.0};
     rows.push_back(Motor("two index pulses a revolution", twoIndex));
+    rows.back().sequence = {1, 3, 2, 6, 4, 5};
+    rows.back().mask = 126;
+    rows.back().clean = true;
+
+    // Fewer and more poles: the analysis sizes its windows by the pole count.
+    // The index pulse keeps its electrical angle, once a revolution.
+    MotorModel::Config fourPoles = Clean();
+    fourPoles.polePairs = 2;
+    fourPoles.indexAngles = {kIndexAngle / 2.0};
+    rows.push_back(Motor("4 poles", fourPoles));
+    rows.back().sequence = {1, 3, 2, 6, 4, 5};
+    rows.back().mask = 126;
+    rows.back().clean = true;
+
+    MotorModel::Config twelvePoles = Clean();
+    twelvePoles.polePairs = 6;
+    twelvePoles.indexAngles = {kIndexAngle / 6.0};
+    rows.push_back(Motor("12 poles", twelvePoles));
     rows.back().sequence = {1, 3, 2, 6, 4, 5};
     rows.back().mask = 126;
     rows.back().clean = true;
@@ -360,7 +378,17 @@
     };
     EXPECT_EQ(record.negativeHallEdgeCount, transitions(*rising));
     EXPECT_EQ(record.positiveHallEdgeCount, transitions(*falling));
-    EXPECT_GT(record.negativeHallEdgeCount, 10);
+    // A sweep's points span four revolutions and about half a cycle, whatever
+    // the pole count. A hall edge passes once a cycle, so the half cycle may
+    // add one; an index pulse passes once a revolution, and the forward half
+    // cycle, from just past 60 degrees on, holds none.
+    const int revolutions = 4;
+    const int edgePasses = revolutions * static_cast<int>(c.polePairs);
+    EXPECT_GE(record.negativeHallEdgeCount, edgePasses);
+    EXPECT_LE(record.negativeHallEdgeCount, edgePasses + 1);
+    EXPECT_GE(record.positiveHallEdgeCount, edgePasses);
+    EXPECT_LE(record.positiveHallEdgeCount, edgePasses + 1);
+    EXPECT_EQ(record.positiveIndexCount, revolutions * static_cast<int>(c.indexAngles.size()));
     EXPECT_LE(record.hallEdgeSyncSpread, 2.0);
 }
 
